The link delivery tests cover launches that carry links, but not a launch that carries none. Such a launch should bring the running instance's window to the front. Please cover that case, since it is what happens when a user simply starts the app twice.

The comment at the top of the file describes a launch that sifts its arguments, passes the accepted link over the local socket, and has the server's signal fill a list. A plain second start has no link to pass. LinkForwardServer treats an empty message as a request to come to the front and emits activationRequested for it, not linkReceived. If that path broke, a second start would end without any visible effect, and a list of received links could not reveal it, because it is empty in the good case and in the bad one.

I test this through LinkDelivery::begin and do not call forwardToRunningInstance directly, because begin decides what a launch without links does. The arguments contain just the program name, so the policy has nothing to accept and nothing to refuse. The expected outcome is forwarded, the same outcome a launch gets when its links are taken. The outcome alone only describes the launching side, so the test also waits for activationRequested on the running side. The message needs the event loop, so the wait goes through test::pumpUntil.

For that one-element argument list, the test expects activated to go from false to true while received and warnings() both stay empty. The two empty checks matter: a bare program name must not be announced as a link, nor logged as a refused one. I record a flag and not a count, because listen may probe the socket with a connection of its own. How many requests arrive is therefore an implementation detail that still has to be checked, and this test should not depend on it.

Only this test needs the signal, so the connection belongs in its body. The server probably outlives the test body as a fixture member, so a lambda that holds a reference to a local flag needs a shorter-lived context. A local QObject declared after the flag is destroyed first and takes the connection with it. The opening comment also has to mention the launch without links, since it would otherwise describe only part of what the server tests do.

@@ -2,8 +2,9 @@
  * Checks how the links of a command line reach an app that is already running, and which web hosts
  * the policy lets through. The fixture puts a listening server and the launch that begins delivery
  * in one process: the launch sifts its arguments by the policy, passes the accepted link over the
- * local socket, and the server's signal fills a list the test reads. The remaining tests build the
- * policy from a configuration, once the shipped one and once an empty directory.
+ * local socket, and the server's signal fills a list the test reads. A launch without links asks
+ * for the window of the running instance instead. The remaining tests build the policy from a
+ * configuration, once the shipped one and once an empty directory.
  */
 #include "app/core/link_delivery.h"
 
@@ -77,6 +78,23 @@
                                           "allowed): https://any.host/settings")}));
 }
 
+TEST_F(LinkDeliveryTest, LaunchWithoutLinksAsksForTheWindowOfTheRunningInstance) {
+    ASSERT_EQ(running.listen(name),
+              base::single_instance::LinkForwardServer::ListenResult::listening);
+    bool activated = false;
+    // Declared after the flag, so the connection ends before the flag is gone.
+    QObject watcher;
+    QObject::connect(&running, &base::single_instance::LinkForwardServer::activationRequested,
+                     &watcher, [&activated]() { activated = true; });
+    const LinkDelivery::Outcome outcome =
+        LinkDelivery::begin(QStringList{QStringLiteral("lirva")}, links, name, policy);
+    EXPECT_EQ(outcome, LinkDelivery::Outcome::forwarded);
+    ASSERT_TRUE(test::pumpUntil([&activated]() { return activated; }));
+    // The program name is neither announced as a link nor logged as a refused one.
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
 TEST(LinkDeliveryPolicy, WebHostsComeFromTheShippedConfiguration) {
     Main::initialiseAssets();
     EXPECT_EQ(LinkDelivery::policyOfConfiguration(utils::AssetLoader()).webHosts(),
